The split posting tests build each split order as a bare row of nine values. Two of them are warehouses side by side, two are whole numbers side by side, and the last two are texts that are often empty. A reader has to know the member order by heart to see what a test orders, and two swapped values of the same type still compile. In the refusals test, the one wrong value of a case is hard to find among eight correct ones. Make every split order in this file say which value is which, and make each refusal case show just its fault. The orders, checks and expected messages stay the same.

The tests construct SplitPosting from a braced list whose meaning lies only in its order. The first test passes doc, kDay, kSplitMain, kSplitShop, the goods BOX, 2, picked, B7 and 2027-06-30. Nothing at that place says that 2 is the quantity or that picked is the lot, so I have to go to SplitOrder to read the test.

The types do not help. In SplitOrder the two warehouses, the source goods, the batch and the expiry are all QString, and quantity and lotId are both int. If I exchange kSplitMain and kSplitShop, or 2 and picked, the list still compiles. The test would then probably fail on some stock figure far from the slip, and the cause would take a while to find.

There is a further trap that makes the bare order worse than usual. SplitOrder declares the warehouse the goods leave before the storage warehouse, while BundleOrder declares the storage warehouse first. Someone who moves between the two kinds of posting cannot rely on one habit for which warehouse comes first, so a split order should name its warehouses.

The plain remedy is designated initializers. SplitOrder is a simple struct with public members and no constructor, so it is an aggregate and accepts them. The program is already built as C++20, because Currency declares a defaulted operator<=>, so the syntax needs no new language level and no new include.

I write the type out as SplitOrder{...} inside the constructor call and do not leave a bare brace there. The constructor takes a SplitOrder by value, so the call resolves to the same constructor as today. The type name also tells the reader at once what the names inside the braces belong to.

I considered a small helper that takes the common values and fills in the rest. It would shorten the calls, but its own parameters would be positional again and the two warehouses would still sit side by side without names. I also considered a local variable filled by assignments, but that splits the order from the posting that uses it and leaves the object mutable for no benefit.

In each written-out order I name all nine members, even where the value equals the default. SplitOrder gives quantity a default of 1 and lotId a default of 0, so CancelledCostPostsNothing could drop both. I keep them because that test is about one unit taken from no chosen lot, and the order should say so. Omitting members without a default initializer could also raise a compiler warning, depending on the flags in use.

Member order matters in C++20: designators must follow the order of declaration. I therefore write id, date, splitWarehouse, storeWarehouse, source, quantity, lotId, ph and usefulLife, which is the order the values have today. The expressions are also evaluated in the same sequence as before, although they have no side effects here.

The first test shows that the values do not move. Today the sixth value 2 initializes quantity, the seventh value picked initializes lotId, and the eighth value B7 initializes ph. In the new form .quantity = 2, .lotId = picked and .ph = QStringLiteral("B7") initialize the same members with the same values. The posting receives an equal order, so what the test expects of it still holds.

The order in SourceTable is the hardest to read today, because it mixes two conditional expressions with plain values. For the first case, From::Lot with quantity 1, byLot is true, so lotId is b1 and ph is B1. For a FifoRow case byLot is false, so lotId is 0 and ph is a null QString. I keep both conditionals as they are and only attach them to .lotId and .ph.

RefusalsChangeNothing needs more than names. It has six rows of nine values, and each row has exactly one value that differs from a sound order. Spelling out nine names six times would bury that difference even deeper. So I state one sound order, valid, and let every case change the one member that is wrong. A small lambda named with copies valid, applies the change and returns the result, so no case can affect the next.

The first row shows what this does. Today it is doc, kDay, an empty text, kSplitShop, BOX, 1, 0 and two empty texts, with the message 请选择拆分仓库！. Under the new lines it starts from valid, where splitWarehouse is kSplitMain, and sets splitWarehouse to the empty text. The resulting nine values are the same, and the row now reads as a missing split warehouse. In the same way the row for 拆分数量必须是大于0的整数！ only sets quantity to 0.

The other rows need a little care. The case without staged lines uses the number in empty, so its change has to capture that variable and assign it to id; the remaining changes capture nothing. The case with equal goods sets source to R, which is the goods staged under doc. The order named zero, used after the factor is written as 0, has exactly the values of valid today, so it can be built from valid directly. I keep the texts as empty literals there, as the rows have them, and do not turn them into null strings.

What the tests must pin down is already there: the outcome kind, the message and title of each refusal, and the unchanged snapshot. I keep all of those checks and the order of the cases, and I add none, because the program's behaviour is not in question. The protection gained is at compile time: a misspelled or unknown member name no longer builds, and a swapped warehouse stands next to a name that contradicts it.

@@ -132,8 +132,17 @@
     stage(doc, "STRIP", "10");
     stage(doc, "LEAF", "1");
 
-    SplitPosting p({doc, kDay, kSplitMain, kSplitShop, QStringLiteral("BOX"), 2, picked, QStringLiteral("B7"),
-                    QStringLiteral("2027-06-30")});
+    SplitPosting p(SplitOrder{
+        .id = doc,
+        .date = kDay,
+        .splitWarehouse = kSplitMain,
+        .storeWarehouse = kSplitShop,
+        .source = QStringLiteral("BOX"),
+        .quantity = 2,
+        .lotId = picked,
+        .ph = QStringLiteral("B7"),
+        .usefulLife = QStringLiteral("2027-06-30"),
+    });
     QList<docs::ManualCostRequest> asked;
     p.SetManualCostCallback([&](const docs::ManualCostRequest& r) -> std::optional<Currency> {
         asked << r;
@@ -245,8 +254,17 @@
         const QString doc = NextSplitNo(kDay);
         stage(doc, res, "2");
         const bool byLot = c.from == From::Lot;
-        SplitPosting p({doc, kDay, kSplitMain, kSplitShop, src, c.q, byLot ? b1 : 0, byLot ? QStringLiteral("B1") : QString(),
-                        QString()});
+        SplitPosting p(SplitOrder{
+            .id = doc,
+            .date = kDay,
+            .splitWarehouse = kSplitMain,
+            .storeWarehouse = kSplitShop,
+            .source = src,
+            .quantity = c.q,
+            .lotId = byLot ? b1 : 0,
+            .ph = byLot ? QStringLiteral("B1") : QString(),
+            .usefulLife = QString(),
+        });
         const QString before = snapshot();
         const docs::PostingOutcome out = p.Post();
         EXPECT_EQ(out.Ok(), c.posts) << out.message.toStdString();
@@ -279,7 +297,17 @@
     const QString doc = NextSplitNo(kDay);
     stage(doc, "NEW", "4");
     {
-        SplitPosting p({doc, kDay, kSplitMain, kSplitShop, QStringLiteral("BOX"), 3, picked, QStringLiteral("B1"), QString()});
+        SplitPosting p(SplitOrder{
+            .id = doc,
+            .date = kDay,
+            .splitWarehouse = kSplitMain,
+            .storeWarehouse = kSplitShop,
+            .source = QStringLiteral("BOX"),
+            .quantity = 3,
+            .lotId = picked,
+            .ph = QStringLiteral("B1"),
+            .usefulLife = QString(),
+        });
         p.SetManualCostCallback([&](const docs::ManualCostRequest&) -> std::optional<Currency> {
             exec("update StockChange set T_SL = 2 where Auto_ID = :v0", {picked}); // another posting took 3
             return C("1");
@@ -326,7 +354,17 @@
     stage(doc, "A", "1"); // asked once per goods
     QSqlDatabase other = secondConnection();
     int asked = 0;
-    SplitPosting p({doc, kDay, kSplitMain, kSplitShop, QStringLiteral("BOX"), 1, 0, QString(), QString()});
+    SplitPosting p(SplitOrder{
+        .id = doc,
+        .date = kDay,
+        .splitWarehouse = kSplitMain,
+        .storeWarehouse = kSplitShop,
+        .source = QStringLiteral("BOX"),
+        .quantity = 1,
+        .lotId = 0,
+        .ph = QString(),
+        .usefulLife = QString(),
+    });
     p.SetManualCostCallback([&](const docs::ManualCostRequest& r) -> std::optional<Currency> {
         ++asked;
         EXPECT_FALSE(RmoHelper->InTransaction());
@@ -356,13 +394,30 @@
         SplitOrder o;
         const char* message;
     };
+    // A sound order; each case changes the one value that is wrong in it.
+    const SplitOrder valid{
+        .id = doc,
+        .date = kDay,
+        .splitWarehouse = kSplitMain,
+        .storeWarehouse = kSplitShop,
+        .source = "BOX",
+        .quantity = 1,
+        .lotId = 0,
+        .ph = "",
+        .usefulLife = "",
+    };
+    const auto with = [&](auto change) {
+        SplitOrder o = valid;
+        change(o);
+        return o;
+    };
     const Case cases[] = {
-        {{doc, kDay, "", kSplitShop, "BOX", 1, 0, "", ""}, "请选择拆分仓库！"},
-        {{doc, kDay, kSplitMain, "", "BOX", 1, 0, "", ""}, "请选择存放仓库！"},
-        {{doc, kDay, kSplitMain, kSplitShop, "", 1, 0, "", ""}, "请选择要拆分的药品！"},
-        {{empty, kDay, kSplitMain, kSplitShop, "BOX", 1, 0, "", ""}, "请选择拆分成的药品！"},
-        {{doc, kDay, kSplitMain, kSplitShop, "BOX", 0, 0, "", ""}, "拆分数量必须是大于0的整数！"},
-        {{doc, kDay, kSplitMain, kSplitShop, "R", 1, 0, "", ""}, "拆分商品与被拆商品不能相同！"},
+        {with([](SplitOrder& o) { o.splitWarehouse = ""; }), "请选择拆分仓库！"},
+        {with([](SplitOrder& o) { o.storeWarehouse = ""; }), "请选择存放仓库！"},
+        {with([](SplitOrder& o) { o.source = ""; }), "请选择要拆分的药品！"},
+        {with([&](SplitOrder& o) { o.id = empty; }), "请选择拆分成的药品！"},
+        {with([](SplitOrder& o) { o.quantity = 0; }), "拆分数量必须是大于0的整数！"},
+        {with([](SplitOrder& o) { o.source = "R"; }), "拆分商品与被拆商品不能相同！"},
     };
     const QString before = snapshot();
     for (const Case& c : cases) {
@@ -374,7 +429,7 @@
     }
     // a factor of 0 written into the line
     exec("update T_Table set sl = 0 where id = :v0", {doc});
-    SplitPosting zero({doc, kDay, kSplitMain, kSplitShop, "BOX", 1, 0, "", ""});
+    SplitPosting zero(valid);
     EXPECT_EQ(zero.Post().message, QStringLiteral("商品[R 药品R]：拆分系数不能为0！"));
     EXPECT_EQ(snapshot(), before);
 
@@ -566,7 +621,17 @@
     stock("STRIP", kSplitShop, "4", "0.5");
     const QString doc = NextSplitNo(kDay);
     stage(doc, "STRIP", "10");
-    SplitPosting p({doc, kDay, kSplitMain, kSplitShop, QStringLiteral("BOX"), 3, 0, QString(), QString()});
+    SplitPosting p(SplitOrder{
+        .id = doc,
+        .date = kDay,
+        .splitWarehouse = kSplitMain,
+        .storeWarehouse = kSplitShop,
+        .source = QStringLiteral("BOX"),
+        .quantity = 3,
+        .lotId = 0,
+        .ph = QString(),
+        .usefulLife = QString(),
+    });
     const docs::PostingOutcome out = p.Post();
     ASSERT_TRUE(out.Ok()) << out.message.toStdString();
     auto src = row(doc, 11, "BOX");
